The geometry fuzz target exercises the three encoders only on records that were first decoded from a JSON object, and it judges the result only after printing and parsing. An encoder that adds a stray member goes unnoticed, and input that is not JSON tests no encoder. We want finite records taken straight from the input bytes to be encoded on every run, with the resulting members checked exactly, including what decoding leaves alone as members disappear. NULL handling should be checked for positions, Euler angles and orientations alike. Existing checks must stay as strict as they are.

The round trip in check_decoder starts from a record that decode filled, and it returns early when the item was not decoded or a field is not finite. After that it calls encode, asserts that the result is not NULL, prints it, parses the text and works on the reparsed tree. The object that encode built is never inspected itself. If zelto_position_to_json also attached a "w" member, the text would carry it, the decoder would ignore it, and the target would report nothing.

The second weakness is where the records come from. LLVMFuzzerTestOneInput hands the input to cJSON_Parse, and most mutated byte strings are not valid JSON. For those the tree is NULL, so visit has nothing to walk, and the one remaining call passes a nullptr item, which decoding refuses. No encoder runs at all on such input. That same nullptr call exists only for zelto_json_to_position, so the Euler and orientation decoders are probably never given a NULL item here.

I want one statement of what a correct encoding is, used from both directions. A small template, check_encoded, takes the object, the record and the existing field and key tables. It asserts that the item is an object, that it has exactly count members, and that each key holds a number whose valuedouble has the same bits as the field. The API header documents the encoders as returning {"x","y","z"} or {"x","y","z","w"}, so an exact member count follows from the contract. I do not assert the order of the members, because JSON objects do not depend on it. In check_decoder the call goes right before printing, where the record is already known to be finite.

The other direction is check_encoder, which starts from plain doubles. It asserts that encode(nullptr) gives NULL, as the header promises, then fills a record, encodes it and runs check_encoded. It then decodes the same object directly, without text in between. That matters for precision: the existing comparison has to tolerate what cJSON loses when printing, whereas an in-memory round trip has no such loss, so I can compare with memcmp. Loosening or replacing the text comparison would be wrong, since it covers the form that actually travels, so it stays as it is.

With an encoded object at hand, I can also pin down the rule that absent members keep their value. The loop decodes into a record prefilled with kKeep, checks every field, deletes the next key and repeats until the object is empty. Fields before the deleted position must read kKeep, and the rest must still hold their original values. Today this depends on the fuzzer finding objects with the right subset of keys. The last pass sees an empty object, which still counts as an object, so decode must return true and change nothing.

The doubles come from the first bytes of the input, up to the size of a four-element array. I use std::string::copy on the text that already exists, because it stops at the shorter of the two lengths and the rest of the array stays zero. Raw bytes can also spell infinities and NaNs. The contract I know says nothing precise about encoding those, so I replace them with zero instead of asserting something I cannot justify. The remaining fields of such an input are still tested.

Take the eight bytes 00 00 00 00 00 00 F0 3F on a little-endian machine. At present the text begins with a zero byte, so cJSON_Parse sees an empty string, and only the nullptr refusal for a position is checked. With the new code the values are 1, 0, 0 and 0. The position must encode to three members holding 1, 0 and 0 and decode to the same numbers. Once "x" is deleted, it must decode to -12345.678, 0 and 0, and the following passes turn y and then z into -12345.678 as well.

For the input {"x":1} the decoder path already yields a position with x equal to 1 and the other two fields at kKeep. What changes is that its encoded object must now have exactly three members with those exact values before it is printed. The same seven bytes also feed the raw path, where the first double is a very small positive number and the others are zero.

The raw path adds a fixed amount of work per input: four decoding passes each for positions and Euler angles and five for orientations, regardless of input size. The encoded object is released with cJSON_Delete after the loop, so leak detection stays quiet. The opening comment should describe the encoder checks as well. Since this is itself a test, what remains to be confirmed is that the existing corpus still runs clean and that a deliberately added extra member makes check_encoded abort.

@@ -1,7 +1,9 @@
 // The geometry decoders on every object of an arbitrary JSON tree.  A value
 // that is not an object is refused and changes nothing; members that are not
 // numbers keep their value; whatever was decoded encodes and decodes back to
-// the same record (to the precision cJSON prints).
+// the same record (to the precision cJSON prints).  Finite records made of the
+// raw input bytes encode to an object of exactly their members, which decodes
+// back bit for bit, and members taken out of that object keep their value.
 #include <cjson/cJSON.h>
 
 #include <cfloat>
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr double kKeep = -12345.678;
+
+// An encoded record: an object of exactly the record's members, each a number
+// with the very bits of its field.
+template <typename Record>
+void check_encoded(const cJSON* encoded, const Record& record, double Record::*const* fields, const char* const* keys,
+                   int count) {
+    FUZZ_CHECK(cJSON_IsObject(encoded));
+    FUZZ_CHECK(cJSON_GetArraySize(encoded) == count);
+    for (int i = 0; i < count; ++i) {
+        const cJSON* member = cJSON_GetObjectItemCaseSensitive(encoded, keys[i]);
+        FUZZ_CHECK(cJSON_IsNumber(member));
+        FUZZ_CHECK(std::memcmp(&(record.*fields[i]), &member->valuedouble, sizeof(double)) == 0);
+    }
+}
 
 template <typename Record>
 void check_decoder(const cJSON* item, bool (*decode)(const cJSON*, Record*), cJSON* (*encode)(const Record*),
@@ -39,6 +55,7 @@
     if (!decoded || !finite) return;
     cJSON* encoded = encode(&record);
     FUZZ_CHECK(encoded != nullptr);
+    check_encoded(encoded, record, fields, keys, count);
     char* printed = cJSON_PrintUnformatted(encoded);
     cJSON_Delete(encoded);
     FUZZ_CHECK(printed != nullptr);
@@ -55,6 +72,31 @@
         const double value = record.*fields[i];
         FUZZ_CHECK(std::fabs(again.*fields[i] - value) <= std::fabs(value) * 2 * DBL_EPSILON);
     }
+}
+
+// The other direction: a record of the given finite values, without any text
+// in between, so every comparison is exact.
+template <typename Record>
+void check_encoder(const double* values, bool (*decode)(const cJSON*, Record*), cJSON* (*encode)(const Record*),
+                   double Record::*const* fields, const char* const* keys, int count) {
+    FUZZ_CHECK(encode(nullptr) == nullptr);
+    Record record;
+    for (int i = 0; i < count; ++i) record.*fields[i] = values[i];
+    cJSON* encoded = encode(&record);
+    FUZZ_CHECK(encoded != nullptr);
+    check_encoded(encoded, record, fields, keys, count);
+    // Decode with all members, then with one fewer each time, down to none.
+    for (int absent = 0; absent <= count; ++absent) {
+        Record partial;
+        for (int i = 0; i < count; ++i) partial.*fields[i] = kKeep;
+        FUZZ_CHECK(decode(encoded, &partial));
+        for (int i = 0; i < count; ++i) {
+            const double expected = i < absent ? kKeep : values[i];
+            FUZZ_CHECK(std::memcmp(&(partial.*fields[i]), &expected, sizeof(double)) == 0);
+        }
+        if (absent < count) cJSON_DeleteItemFromObjectCaseSensitive(encoded, keys[absent]);
+    }
+    cJSON_Delete(encoded);
 }
 
 const char* const kXyz[] = {"x", "y", "z"};
@@ -81,6 +123,18 @@
     int budget = 256;
     visit(tree, 0, &budget);
     check_decoder<zelto_position_t>(nullptr, zelto_json_to_position, zelto_position_to_json, kPositionFields, kXyz, 3);
+    check_decoder<zelto_euler_t>(nullptr, zelto_json_to_euler, zelto_euler_to_json, kEulerFields, kXyz, 3);
+    check_decoder<zelto_orientation_t>(nullptr, zelto_json_to_orientation, zelto_orientation_to_json,
+                                       kOrientationFields, kXyzw, 4);
+    // The first bytes once more, as raw doubles; a short input leaves zeros.
+    double values[4] = {};
+    text.copy(reinterpret_cast<char*>(values), sizeof(values));
+    for (double& value : values) {
+        if (!std::isfinite(value)) value = 0;
+    }
+    check_encoder(values, zelto_json_to_position, zelto_position_to_json, kPositionFields, kXyz, 3);
+    check_encoder(values, zelto_json_to_euler, zelto_euler_to_json, kEulerFields, kXyz, 3);
+    check_encoder(values, zelto_json_to_orientation, zelto_orientation_to_json, kOrientationFields, kXyzw, 4);
     cJSON_Delete(tree);
     return 0;
 }
